The click-and-key filter's object name is written out separately where the filter is created and where on_click_or_key looks for an existing one. Nothing keeps the two texts equal, and a mismatch would break handler replacement. Make them agree by construction, without changing behaviour.

ClickOrPress sets its object name to "tsm-click-or-press" in its constructor, and on_click_or_key passes the same literal to findChild to decide whether an element is already wired. The rule that an element has one filter rests on those two texts matching, yet one is in the class and the other in a free function. If only one of them changed, the code would still compile, findChild would return null, and every rewiring would install another filter. Since mouse events return false even when they run the handler, a click would then probably run the old handler as well as the new one.

I want the name written once, and the choice between replacing and creating next to the constructor that sets the name. So the class gets a kObjectName constant and a static wire function that holds the lookup, the replace call and the creation. on_click_or_key just forwards to it. A shared constant alone would cure the repeated text, but the free function would still have to know how the filter identifies itself. Searching by type without a name is another option, but that findChild overload needs a newer Qt 6 release, and I don't want to raise the requirement for a cleanup. I make the constant a char array, so setObjectName and findChild receive the same kind of argument as they do with the literal.

The search must stay limited to direct children. If a panel contains a wired button and the panel itself is wired for the first time, the lookup on the panel has to return null, so that the button keeps its own handler. The comment explaining this moves along with the lookup.

Results stay as they are. Wiring a button with handler A and then with B finds the existing filter and replaces A, under the present lines and the new ones alike, and a first wiring creates the filter in both. A test should pin down that a click after rewiring runs B once and A not at all, and that wiring a parent leaves the handler of a wired child alone. Dialogs call on_click_or_key directly, and its signature does not change.

@@ -25,10 +25,23 @@
  public:
   ClickOrPress(QWidget* element, Handler handler)
       : QObject(element), handler_(std::make_shared<Handler>(std::move(handler))) {
-    setObjectName("tsm-click-or-press");
+    setObjectName(kObjectName);
     element->installEventFilter(this);
   }
   void replace(Handler handler) { *handler_ = std::move(handler); }
+
+  // Hands the handler to the filter that the element already has, or makes its first one.
+  static void wire(QWidget* element, Handler handler) {
+    // Only direct children are searched: a wired button nested deeper has its own filter, and its
+    // handler must not be replaced here.
+    if (auto* existing = element->findChild<ClickOrPress*>(kObjectName, Qt::FindDirectChildrenOnly)) {
+      existing->replace(std::move(handler));
+      return;
+    }
+    new ClickOrPress(element, std::move(handler));
+  }
+
+  static constexpr char kObjectName[] = "tsm-click-or-press";
 
  protected:
   // Mouse events return false even when they run the handler, so the widget still handles them
@@ -76,13 +89,7 @@
 }  // namespace
 
 void on_click_or_key(QWidget* element, Handler handler) {
-  // Only direct children are searched: a wired button nested deeper has its own filter, and its
-  // handler must not be replaced here.
-  if (auto* existing = element->findChild<ClickOrPress*>("tsm-click-or-press", Qt::FindDirectChildrenOnly)) {
-    existing->replace(std::move(handler));
-    return;
-  }
-  new ClickOrPress(element, std::move(handler));
+  ClickOrPress::wire(element, std::move(handler));
 }
 
 void set_tab_stop(QWidget* element, bool tab_stop, FocusFrom from) {
